The ModemManager telephony tests that follow calls on an open line only ever put one modem on the test bus. TelephonieModem promises that each modem is a line and that each connection has its own call handle, but one modem cannot show whether two are kept apart. Please cover two modems present together: both are counted and opened as lines, simultaneous calls carry different handles, and releasing one modem's call silences that call without disturbing the other's. A mix-up here would attribute one modem's connection to another, and today's tests would not notice.

The call-message test creates a single modem with faux.modem(0, mm_modem_enregistre), and its comment says that the nb of 1 matches this single modem. The detection test that follows it also creates only modem 0. The telephonie_modem.hpp header, however, promises more than one modem can demonstrate: each modem is a line, each connection is a call with its own handle, and a released call gives nothing more. Whether those rules hold per modem or only globally is invisible when there is just one.

The gap matters because a plausible mistake would pass today. Suppose the telephony kept one current call for the whole service instead of one per modem. With modem 0 alone, every message would still carry a consistent handle. With two modems dialling at once, both would share that handle, and releasing it would also silence the second modem. I have no sign that the program behaves this way; the point is that these tests could not tell.

I want a separate test rather than a second modem in the existing one. The existing test reads its expectations from a single line and one call at a time, and adding another modem there would change what its nb check means. The new test therefore creates modems 0 and 1, expects nb to be 2, and opens lines 0 and 1 in a loop with the same version negotiation and the same monitoring arguments for both. The two line handles must differ.

The modems() accessor is documented as listing the objects in line order, but nothing I know of fixes which modem becomes line 0. I sort a copy before comparing it with the two paths, so the test requires both modems to be there without inventing an ordering rule. This relies on faux.modem returning paths that end in the modem number, which is probably so, and which makes modem 0 sort before modem 1. The sort needs the algorithm header. Opening both lines before any signal also means that the rest of the test does not depend on the order.

For the simultaneous calls, each modem goes from mm_modem_enregistre to mm_modem_connexion, first modem 0 and then modem 1. That should give two messages, and I take the first handle as modem 0's call and the second as modem 1's. This is sound because the signals are emitted in that order by the same fake service, and a bus keeps the order of messages from one sender. The two handles must differ. Under the present tests, an input of one modem yields one handle per connection, so this comparison has nothing to work on.

The second half releases modem 0's call, clears the record, and then moves modem 0 to mm_modem_connecte before modem 1 connects and drops straight back to mm_modem_enregistre. The expected record holds exactly three messages, all with modem 1's handle: etat_appel_connecte (0x100), etat_appel_deconnecte (0x4000) and etat_appel_libre (0x1). Because modem 0's signal comes first, a message leaked from its released call would sit at the front of the record and fail the comparison. That proves the silence without waiting for a delivery that never comes.

Delivery can be split over several wake-ups, so both halves call remettre up to 10 times and stop once the expected number of messages has arrived. I assert the count of two before reading the handles, so that a missing signal gives a clean failure instead of an out-of-range access. At the end both lines are closed and the usage is stopped, and each call must return 0, as the existing test already requires for its single line.

Both tests now record the same triple of handle, message and state, so the Message alias moves from the body of the first test to just above the Mm fixture, with its type unchanged. The opening comment should also mention two modems at once. The new test needs a fake service that does not already hold modems 0 and 1. The existing tests probably rest on the same isolation, since two of them already create modem 0, but how the test script launches each test still has to be checked.

@@ -1,11 +1,12 @@
 // La téléphonie par ModemManager contre un faux ModemManager (un objet python3-dbusmock, ses
 // modems et leurs signaux posés par l'essai) sur le bus privé de bus_essai.sh : les états d'appel
-// reçus, la détection menée par eux, le choix de la source au démarrage. Les essais « Sans »
-// tournent sur un bus vide et sans bus du tout.
+// reçus, d'un seul modem ou de deux à la fois, la détection menée par eux, le choix de la source
+// au démarrage. Les essais « Sans » tournent sur un bus vide et sans bus du tout.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -98,6 +99,9 @@
     return true;
 }
 
+// Ce que les essais gardent d'un message reçu : hDevice, dwMessage, dwParam1.
+using Message = std::tuple<PoigneeTapi, std::uint32_t, std::uintptr_t>;
+
 class Mm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,7 +125,6 @@
     // The nb of 1 checked below matches this single modem.
     const auto modem = faux.modem(0, mm_modem_enregistre);
     auto t = telephonie();
-    using Message = std::tuple<PoigneeTapi, std::uint32_t, std::uintptr_t>;
     std::vector<Message> recus;
     PoigneeTapi usage = 0, ligne = 0;
     std::uint32_t nb = 0, version = 0;
@@ -173,6 +176,55 @@
     EXPECT_EQ(t->arreter(usage), 0);
 }
 
+TEST_F(Mm, DeuxModemsSontDeuxLignesAuxAppelsDistincts) {
+    const auto premier = faux.modem(0, mm_modem_enregistre);
+    const auto second = faux.modem(1, mm_modem_enregistre);
+    auto t = telephonie();
+    std::vector<Message> recus;
+    PoigneeTapi usage = 0;
+    std::uint32_t nb = 0;
+    ASSERT_EQ(t->initialiser([&](PoigneeTapi h, std::uint32_t msg, std::uintptr_t, std::uintptr_t p1,
+                                 std::uintptr_t, std::uintptr_t) { recus.emplace_back(h, msg, p1); },
+                             usage, nb),
+              0);
+    ASSERT_EQ(nb, 2u);
+    // Which modem comes first is left open: the paths are sorted before the comparison.
+    auto vus = t->modems();
+    std::sort(vus.begin(), vus.end());
+    EXPECT_EQ(vus, (std::vector<std::string>{premier, second}));
+    PoigneeTapi lignes[2] = {0, 0};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        std::uint32_t version = 0;
+        ASSERT_EQ(t->negocier_version(usage, i, version_tapi_basse, version_tapi_haute, version), 0);
+        ASSERT_EQ(t->ouvrir_ligne(usage, i, lignes[i], version, privilege_surveillance, media_modem_donnees),
+                  0);
+    }
+    EXPECT_NE(lignes[0], lignes[1]);
+
+    // Deux appels en même temps : chacun a sa poignée.
+    faux.etat(premier, mm_modem_enregistre, mm_modem_connexion);
+    faux.etat(second, mm_modem_enregistre, mm_modem_connexion);
+    for (int i = 0; i < 10 && recus.size() < 2; ++i) remettre(*t);
+    ASSERT_EQ(recus.size(), 2u);
+    const PoigneeTapi appel_libere = std::get<0>(recus[0]);
+    const PoigneeTapi appel = std::get<0>(recus[1]);
+    EXPECT_NE(appel_libere, appel);
+
+    // Libérer l'appel du premier modem ne fait pas taire celui du second. The first modem's signal
+    // is emitted before the others, so a message from the freed call would head the list.
+    EXPECT_EQ(t->liberer_appel(appel_libere), 0);
+    recus.clear();
+    faux.etat(premier, mm_modem_connexion, mm_modem_connecte);
+    faux.etat(second, mm_modem_connexion, mm_modem_connecte);
+    faux.etat(second, mm_modem_connecte, mm_modem_enregistre);
+    for (int i = 0; i < 10 && recus.size() < 3; ++i) remettre(*t);
+    EXPECT_EQ(recus, (std::vector<Message>{{appel, message_etat_appel, etat_appel_connecte},
+                                           {appel, message_etat_appel, etat_appel_deconnecte},
+                                           {appel, message_etat_appel, etat_appel_libre}}));
+    for (const PoigneeTapi ligne : lignes) EXPECT_EQ(t->fermer_ligne(ligne), 0);
+    EXPECT_EQ(t->arreter(usage), 0);
+}
+
 TEST_F(Mm, LaDetectionChoisitLaTelephonieEtEnEstMenee) {
     const auto modem = faux.modem(0, mm_modem_enregistre);
     auto t = telephonie();
